The execution tests never check three things a run reports to its observer. These are that a listing line has started, the name of a sound as its line writes it, and the position a servo now holds. The recorder drops these reports, so a run could misreport them unnoticed. Please let a test record them and cover a plain run with a script and a sound, a single step, and a loop that is stopped. Line start times should also agree with the program trace. The traces read from the data file must keep comparing exactly as they do today.

The recorder stands in for the run's observer, and its overrides here cover progress, waits, the pause at a yield and the sound player's `Play`. `IRunObserver` also declares `LineStarted`, `SoundStarted` and `ServoPositionSet`, and it gives each of them an empty body. Because the recorder does not override them, the compiler says nothing, and those reports go into the empty defaults.

That matters because the reports carry information the recorded events do not. A sound is recorded today as `sound ` followed by the path handed to `Play`, while `SoundStarted` promises the name as the line writes it. A selection is not the same as a line start either, since the interface says that stepping plays a line without selecting it and then selects the next one. If the engine reported the wrong line there, no recorded line would show it.

The obvious move is to override the three functions and pass each event straight to `add`. I decide against that, because `only` returns every recorded line when it is given no words, so a data file row without a filter would probably find new lines in its trace. The expected traces sit in a separate data file, and I do not want to change what they mean.

So the extra events become optional. A public `details` flag on the recorder sits beside `writeCostNs` and `failFramesFrom`, which are already settings that a test adjusts before a run. It defaults to false, and a small `addDetail` helper checks it before calling `add`. A recorder that nobody configures therefore records the same lines as it does now.

A second recorder class for these reports would be the other way to do it. It would need its own timing prefix, filtering and hook, all of which `add` and `only` already provide. Going through `add` also means that the hook sees a detail line at the moment it is recorded, and the loop case needs exactly that in order to post a Stop at a chosen line start.

The event words need some care, because `only` matches by prefix. If the sound's written name were recorded under a word beginning with `sound`, a filter for `sound` would return both the path and the name. I use `playing` for the name, `line` for a line start and `position` for a servo position, written as servo, equals sign and value. None of these is a prefix of another, and none starts with `sound` or `select`.

Some of the new checks care about order and content but not about time. The delay after each instruction decides the millisecond prefix, and writing those numbers into the new tests would tie them to timing rules that they are not about. `eventsOnly` therefore runs the same filter and drops the first field of each line. The timed form stays available through `only` for the one check that does need times.

The new tests share the same wiring of clock, recorder and mailbox, so I put it into a small `DetailedRun` struct. Its members are declared with the clock first, because the recorder keeps a reference to the clock and is initialised from it. `Play` switches the details on and runs the request, which leaves each test with its listing and its expectations. A test can still reach the recorder's hook and the mailbox before it calls `Play`.

The plain run uses `mov 1,200`, `pause 20`, `script arm.tqs`, `wav a.wav` and `mov 1,50`, where the script itself moves servo 2 to 10. Five line starts are expected, numbered 0 to 4, because `LineStarted` concerns top-level lines and the script counts as one of them. The positions are `position 1=200`, `position 2=10` and `position 1=50`, so the move inside the script has to be reported as well. Each move changes the value its servo held, so the expectation does not depend on what happens when a position is sent twice.

For `wav a.wav`, the recorder today keeps a single line that ends in the path given to the player. With the details on, it also keeps `playing a.wav`. The test checks both, and it builds the expected path with `ExecutionEngine::SoundPath` and the user data folder. That pins down the difference between what the player needs and what the observer is told. I do not assert which of the two calls comes first, because neither interface promises an order.

The times of the line starts can be checked without writing any down. `ProgramTrace::Run` plays a request on virtual time, and its `lineStarts` holds when each top-level line started. The recorder's clock is also virtual, starts at 0 and moves only with the run's waits, since `writeCostNs` stays 0 here. Comparing the two lists catches a start that is reported late in one of them, and the whole-millisecond delays mean that the truncation in `add` loses nothing.

For a single step I select line 1 of three moves and filter for both `line` and `select`. The expected result is `line 1` followed by `select 2`, which is the behaviour the interface describes for Step. At present the recorder would keep only the second of these two, and beyond the frame's bytes nothing in it would say which line had been played. The test also expects the single position `position 1=2`, so a step that reported the right line but moved to another line's position would fail.

In the loop case, three moves repeat and the hook posts a Stop at the fifth line start. The expected starts are 0, 1, 2, 0, 1, which shows both that numbering begins again with each pass and that no line starts after the Stop. The hook counts only lines that contain ` line `, so waits, frames and selections do not advance the count. The outcome should be `StoppedThenEnded`, which is how `RunOutcome` describes a loop left on Stop. I do not check whether the fifth line still sends its frame, because this test is about starts.

I leave the run to the selected line and a board that disappears out of these tests. Whether a position is reported for a frame that failed is not something the interface states, so an expectation there would be a guess. The class comment and the opening comment of the file describe what the recorder keeps and what the tests cover, so both need to mention the optional events. No program code has to change, because the engine probably makes all three calls already and the interface documents them.

@@ -5,6 +5,7 @@
  * clock jump or a new listing to the RunMailbox when a given line is recorded, so clicks land at
  * exact moments. Further tests check that memory stays flat over a long loop, that ProgramTrace
  * keeps to its event limit, and the lanes and pixel columns TraceLanes computes for the timeline.
+ * Line starts, sound names and servo positions are recorded only for the tests that ask for them.
  */
 #include "app/DataPaths.h"
 #include "app/FileHelpers.h"
@@ -38,7 +39,8 @@
 }
 
 /// Records what a run produces, with the virtual time it happened at, as lines
-/// "<ms> <event>": frames as hex bytes, waits, sounds, selections, progress.
+/// "<ms> <event>": frames as hex bytes, waits, sounds, selections, progress,
+/// and with `details` also line starts, sound names and servo positions.
 /// A hook sees each line as it is recorded, so a test can click at a moment.
 class TraceRecorder final : public IFrameSink, public IRunObserver, public ISoundPlayer
 {
@@ -54,6 +56,8 @@
     qint64 writeCostNs = 0;
     /// Frames from this number on fail as a vanished board does.
     int failFramesFrom = -1;
+    /// Also record "line", "playing" and "position" events, which the traces file does not expect.
+    bool details = false;
 
     void WriteFrame(const ServoFrame &frame) override
     {
@@ -72,6 +76,12 @@
     void Waiting(long long ms) override { add(QStringLiteral("wait %1").arg(ms)); }
     void PausedAtYield() override { add(QStringLiteral("paused")); }
     void Play(const QString &path) override { add(QStringLiteral("sound ") + path); }
+    void LineStarted(int line) override { addDetail(QStringLiteral("line %1").arg(line)); }
+    void SoundStarted(const QString &name) override { addDetail(QStringLiteral("playing ") + name); }
+    void ServoPositionSet(int servo, int position) override
+    {
+        addDetail(QStringLiteral("position %1=%2").arg(servo).arg(position));
+    }
 
     /// Only the lines whose event starts with one of the words; all of them without words.
     QStringList only(const QStringList &words) const
@@ -88,7 +98,21 @@
         return out;
     }
 
+    /// The events of the lines only() keeps, without their times.
+    QStringList eventsOnly(const QStringList &words) const
+    {
+        QStringList out;
+        for (const QString &line : only(words))
+            out.append(line.section(QLatin1Char(' '), 1));
+        return out;
+    }
+
 private:
+    void addDetail(const QString &event)
+    {
+        if (details)
+            add(event);
+    }
     void add(const QString &event)
     {
         // Nanoseconds are truncated to whole milliseconds; 5,999,999 ns is recorded as 5.
@@ -99,6 +123,21 @@
 
     VirtualClock &m_clock;
     int m_frames = 0;
+};
+
+/// A run on virtual time whose recorder keeps the details too.
+struct DetailedRun
+{
+    VirtualClock clock;
+    TraceRecorder rec{clock};
+    RunMailbox mailbox;
+
+    RunOutcome Play(const RunRequest &request)
+    {
+        rec.details = true;
+        ExecutionEngine engine({&rec, &clock, &rec, &TestMessages(), &rec, &mailbox});
+        return engine.Run(request);
+    }
 };
 
 /// A row of the traces file: the run as its "> key = value" lines give it, and the trace it records.
@@ -288,6 +327,62 @@
 #endif
     }
 
+    // The observer hears of each top-level line as it starts, of a sound by the name its line
+    // writes, and of the position each move leaves its servo at, a script's move included.
+    void observerHearsLinesSoundsAndPositions()
+    {
+        QDir().mkpath(DataPaths::ScriptsFolder());
+        QVERIFY(WriteWholeFile(DataPaths::ScriptsFolder() + "/arm.tqs", QStringLiteral("mov 2,10\r\npause 5\r\n")));
+        RunRequest r;
+        r.program = ResolvedProgram({"mov 1,200", "pause 20", "script arm.tqs", "wav a.wav", "mov 1,50"},
+                                    DataPaths::ScriptsFolder());
+        r.properties = {.InterInstructionDelay = "10"};
+        DetailedRun run;
+        QCOMPARE(int(run.Play(r).end), int(RunOutcome::End::Completed));
+        // The script is one line of the listing; the lines inside it are not top-level starts.
+        QCOMPARE(run.rec.eventsOnly({"line"}), QStringList({"line 0", "line 1", "line 2", "line 3", "line 4"}));
+        QCOMPARE(run.rec.eventsOnly({"position"}),
+                 QStringList({"position 1=200", "position 2=10", "position 1=50"}));
+        // The observer gets the name as written, the player the path it stands for.
+        const QString path = ExecutionEngine::SoundPath(QStringLiteral("a.wav"), DataPaths::UserDataFolder());
+        QCOMPARE(run.rec.eventsOnly({"playing"}), QStringList({"playing a.wav"}));
+        QCOMPARE(run.rec.eventsOnly({"sound"}), QStringList({QStringLiteral("sound ") + path}));
+        // A trace of the same request starts its lines at the same times.
+        QList<qint64> starts;
+        for (const QString &line : run.rec.only({"line"}))
+            starts.append(line.section(QLatin1Char(' '), 0, 0).toLongLong());
+        QCOMPARE(starts, ProgramTrace::Run(r).lineStarts);
+    }
+
+    // Step starts the selected line without selecting it again, then selects the next one.
+    void stepStartsALineThenSelectsTheNext()
+    {
+        RunRequest r;
+        r.program = ResolvedProgram({"mov 1,1", "mov 1,2", "mov 1,3"}, {});
+        r.mode = ExecutionMode::StepOneLine;
+        r.selectedLine = 1;
+        DetailedRun run;
+        run.Play(r);
+        QCOMPARE(run.rec.eventsOnly({"line", "select"}), QStringList({"line 1", "select 2"}));
+        QCOMPARE(run.rec.eventsOnly({"position"}), QStringList({"position 1=2"}));
+    }
+
+    // Each pass of a loop starts its lines from 0 again; after a Stop no further line starts.
+    void loopStartsItsLinesAgainUntilStopped()
+    {
+        RunRequest r;
+        r.program = ResolvedProgram({"mov 1,1", "mov 1,2", "mov 1,3"}, {});
+        r.mode = ExecutionMode::Loop;
+        DetailedRun run;
+        int starts = 0;
+        run.rec.hook = [&](const QString &line) {
+            if (line.contains(QLatin1String(" line ")) && ++starts == 5)
+                run.mailbox.Post(RunMailbox::Kind::Stop);
+        };
+        QCOMPARE(int(run.Play(r).end), int(RunOutcome::End::StoppedThenEnded));
+        QCOMPARE(run.rec.eventsOnly({"line"}), QStringList({"line 0", "line 1", "line 2", "line 0", "line 1"}));
+    }
+
     // A trace plays one pass of a loop; past its limit it is cut, flagged and has no end.
     void traceStopsAtItsEventLimit()
     {
